A data description can give an option a single value or raw bytes, but it has no way to state an option that holds a list of whole numbers or a list of texts, although the host already has data types for both. Please let a description file use the types "int64array" and "stringarray", with a JSON array as the default, which may be empty. If one element of such a default does not fit, the error should give that element's position, counted from 0, since a wrong entry in a long list is hard to find. Existing description files must read exactly as before.

The types a description file can state come from the table DESCRIBED_TYPES. Each row pairs a name with a DataType and a conversion function, and ReadOption calls that function on the "default" value. The documented types are scalars, plus "bytes", which is an array of small numbers. The host declares data types for Array<Int64> and Array<String> as well, but no row leads to them. An author who needs a list of texts has to pack it into one string and split it again in the class that uses it.

For an option "formats" with the type "stringarray" and the default ["mp4", "mkv"], the present table has no matching row, so the file is probably refused because of an unknown type. With the new row, ReadOption gets a Data that holds an Array<String> of two elements, and SetData stores it under DESCRIPTION_DEFAULTVALUE like any other default. Callers that read it with the exact type Array<String> get the list directly.

The element rules should not be written a second time. NumberFromJson<Int64> already decides which JSON numbers are an Int64, and StringFromJson decides what counts as text. I therefore want one template, ArrayFromJson, that takes the element type and the element's conversion function, runs the function on each element and collects the values. An "int64array" then accepts precisely the elements that an "int64" default accepts. The cost is one short-lived Data per element, which hardly matters for defaults that are read from a file once and then kept.

The conversion functions have three outcomes: nothing for a value of the wrong type, an optional holding an error for a failure such as lack of memory, and an optional holding the value. ArrayFromJson has to preserve that distinction. If an element gives nothing or an error, the template returns that same optional, so an allocation failure is not reported as a mistake in the file. Only after both checks does it take the element through GetPtr<T>, which cannot be null there because the element function makes a Data of exactly that type.

The present failure text, "The default of "@" is not of its type.", is enough for one number but poor for a list. A default of ["mp4", 5, "mkv"] should instead give the reason "Element 1 of the default of "formats" is not of its type." The conversion function knows neither the Url nor the option's key, so the message belongs in ReadOption. To find the element there, the row needs the element's function too. I add it to DescribedType as a second pointer that is null by default, so the existing rows stay as they are.

ReadOption looks for a faulty element only if the conversion gave nothing, the row has an element function and the value is a JSON array. In that case some element must have given nothing, because ArrayFromJson has no other way to give nothing for an array, so the search always finds one. If the default is a plain "mp4" instead of an array, the general message still applies. An empty array never enters the loop and becomes an empty Array, which is a sensible default for a list.

I leave "bytes" on its own function and give its row no element function. A "bytes" default of [1, 256] therefore keeps the general message it has today. Moving it to the template would change its error text for no need of this task. I also do not add a list of ids, because I know of no data type for an array of Id, and such a row would need a declaration elsewhere. The comment in host/description.h that names the types will lack the two new ones until that header is next touched.

A test should load both new types and compare the stored arrays, including an empty one and an "int64array" with a negative number. It should check that [1, 2.5] for "int64array" is a file format error whose message names element 1, and that a default that is no array gives the general message. A "bytes" default with 256 in it is worth keeping beside them, to pin down that its message does not change.

@@ -16,6 +16,10 @@
 {
 
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, String, bool, Int64, UInt64, double, HostAllocator>;
+
+/// Converts a JSON value to one data type. Gives nothing for a value that is not of the type, and the error if the conversion itself
+/// fails.
+using FromJson = std::optional<Result<Data>> (*)(const Json& json);
 
 Error UnreadableError(const Url& url, std::string_view reason, SourceLocation location = SourceLocation::current())
 {
@@ -82,12 +86,32 @@
 	return Data::Make<BytesValue>(BytesValue{json.get<Int64>()});
 }
 
-/// The types that a file can state. The function gives nothing for a value that is not of the type.
+// An array whose elements all convert by ELEMENT_FROM_JSON, which makes values of type T. The first
+// element that does not convert decides the result: nothing if it is of another type, its error if
+// the conversion failed. An empty JSON array becomes an empty array.
+template <class T, FromJson ELEMENT_FROM_JSON>
+std::optional<Result<Data>> ArrayFromJson(const Json& json)
+{
+	if (!json.is_array())
+		return std::nullopt;
+	Array<T> values;
+	for (const Json& element : json)
+	{
+		std::optional<Result<Data>> data = ELEMENT_FROM_JSON(element);
+		if (!data.has_value() || !data->IsOk())
+			return data;
+		values.push_back(*data->GetValue().GetPtr<T>());
+	}
+	return Data::Make<Array<T>>(std::move(values));
+}
+
+/// The types that a file can state. The functions give nothing for a value that is not of the type.
 struct DescribedType
 {
 	std::string_view _name;
 	DataType _type;
-	std::optional<Result<Data>> (*_fromJson)(const Json& json);
+	FromJson _fromJson;
+	FromJson _elementFromJson = nullptr; ///< of one element, for errors that name it; null where errors name only the whole default
 };
 
 // Searched linearly by ReadOption. The "type" string of an option must equal one of these names
@@ -101,6 +125,8 @@
 	{"id", GetDataType<Id>(), &IdFromJson},
 	{"bytes", GetDataType<Array<Byte>>(), &BytesFromJson},
 	{"bytesvalue", GetDataType<BytesValue>(), &BytesValueFromJson},
+	{"int64array", GetDataType<Array<Int64>>(), &ArrayFromJson<Int64, &NumberFromJson<Int64>>, &NumberFromJson<Int64>},
+	{"stringarray", GetDataType<Array<String>>(), &ArrayFromJson<String, &StringFromJson>, &StringFromJson},
 };
 
 } // namespace
@@ -172,6 +198,14 @@
 		if (const auto value = option.find("default"); value != option.end())
 		{
 			std::optional<Result<Data>> data = type != nullptr ? type->_fromJson(*value) : std::nullopt;
+			if (!data.has_value() && type != nullptr && type->_elementFromJson != nullptr && value->is_array())
+			{
+				// Only an element can be wrong in an array, so the search always finds one. Its
+				// position counts from 0.
+				const auto isWrong = [&](const Json& element) { return !type->_elementFromJson(element).has_value(); };
+				const auto position = std::distance(value->begin(), std::ranges::find_if(*value, isWrong));
+				return UnreadableError(_url, Format("Element @ of the default of \"@\" is not of its type.", position, key));
+			}
 			TORVI_CHECK(data.has_value(), UnreadableError(_url, Format("The default of \"@\" is not of its type.", key)));
 			TORVI_TRY(values.SetData(ids::DESCRIPTION_DEFAULTVALUE, TORVI_TRY(std::move(*data))));
 		}
